The SHA-1 tests say that the way a message is split must not change its digest, but they try few regular piece sizes. The million-byte message is fed only in pieces of 997 bytes, and the short messages checked against sha1sum go in whole, byte by byte or in two parts. Callers often feed a hash from a fixed-size buffer, so sizes at and around the 64-byte block matter most. Please check the million-byte message and the short messages with a range of fixed piece sizes around one and two blocks, and make a failure show which size broke.

The claim under test is that `Update` gives the same digest however a message is divided. The present code examines that claim at two extremes. The million-byte vector is fed by a `while` loop from a 997-byte string, and each message of 0 to 200 bytes is fed one byte at a time and then as two parts divided at `split`. A caller reading through a fixed buffer does something in between, with many calls of equal size, and the only example of that today, apart from single bytes, is 997.

The sizes that deserve attention follow from how the context works. `SSHA1Context` holds a 64-byte `block` and a `held` count that may reach 64, and a block that has just filled is compressed at the start of the next `Update` or at `Final`. With 64-byte pieces, each `Update` after the first therefore begins with a full block waiting and ends with another one full. With 63 or 65 bytes, the position in the block where a piece starts moves by one byte per call. These are the patterns in which a mistake in the handling of `held` would probably appear.

Take a message of 192 bytes. Under the present lines it is fed as 192 single bytes, and then as two parts for each value of `split`. At `split` 64, the second call receives the remaining 128 bytes at once, so no run sends three calls of 64 bytes. With a piece size that goes from 1 to 129, the size 64 gives exactly those three calls, and the size 63 gives three calls of 63 bytes followed by one of 3. Both must produce the digest in `expected[192]`.

The million-byte message behaves similarly. Today it takes 1003 pieces of 997 bytes and a last one of 9. I keep 997, because its pieces meet the block boundary at many different offsets, and add 63, 64, 65 and 128. At 64 the message divides into exactly 15625 pieces, so even the last one ends on a boundary. At 128 there are 7812 full pieces and a last one of 64 bytes. The expected value stays the one in `vectors[3].digest`.

Both tests need the same loop, so I put it in one function, `DigestInPieces`, next to `DigestHex`, with the piece size as a parameter. Copying the `while` loop into the second test would also work, but then the arithmetic for the last, shorter piece would exist twice, and a slip in a test's own loop is easily mistaken for a fault in the hash. The million-byte case can now read straight from `vectors[3].message`, so the separate 997-byte string is no longer needed.

For the short messages I stop at 129 bytes, one more than two blocks. At that size a single `Update` can fill two blocks and begin a third, and the rest of a longer message still arrives in a second call. For lengths below the piece size the message simply goes in with one call, which repeats work but does no harm. Length 0 makes no `Update` call at any size, exactly as the present byte loop does. The function needs a piece size of at least 1, since zero would never advance, and both callers respect that.

The cost is small. The short messages need 201 times 129 digests, each over at most 200 bytes, and the million-byte message is hashed five times in pieces where it was hashed once. I leave size 1 out of the long message, because the short ones already cover single bytes.

A failure has to name the piece size, or the wider range would be hard to use. The long case gets a `SCOPED_TRACE` with the size, beside the checks for the other vectors. The short case adds the size to the assertion message, while the existing trace gives `n`. There I use `ASSERT_EQ` instead of the present `EXPECT_EQ`, since a broken `Update` could otherwise print thousands of similar failures. The two-part split check stays as it is, and the comment above the test has to mention the new range in place of the byte-by-byte feeding.

@@ -28,6 +28,21 @@
     return ToHex(digest, 20);
 }
 
+// The digest of a message fed through Update in pieces of step bytes, the last one shorter if the
+// length is no multiple of step. step must be at least 1.
+std::string DigestInPieces(const u8* data, u32 length, u32 step) {
+    SSHA1Context context;
+    USHA1::Init(&context);
+    for (u32 fed = 0; fed < length;) {
+        u32 n = length - fed < step ? length - fed : step;
+        USHA1::Update(&context, data + fed, n);
+        fed += n;
+    }
+    u8 digest[20];
+    USHA1::Final(&context, digest);
+    return ToHex(digest, 20);
+}
+
 struct Vector {
     std::string message;
     const char* digest;
@@ -44,21 +59,15 @@
         SCOPED_TRACE(v.message.size());
         EXPECT_EQ(DigestHex(reinterpret_cast<const u8*>(v.message.data()), u32(v.message.size())), v.digest);
     }
-    // The million in uneven pieces.
-    SSHA1Context context;
-    USHA1::Init(&context);
-    // 997 is 15 blocks of 64 plus 37 bytes, so the pieces keep meeting the block boundary at
-    // different places. After 1003 of them, a last piece of 9 bytes remains.
-    std::string piece(997, 'a');
-    u32 left = 1000000;
-    while (left) {
-        u32 n = left < piece.size() ? left : u32(piece.size());
-        USHA1::Update(&context, reinterpret_cast<const u8*>(piece.data()), n);
-        left -= n;
+    // The million in pieces. Those of 64 and 128 always end on a block boundary, and those of 63 and
+    // 65 start one byte further along or back each time. 997 is 15 blocks of 64 plus 37 bytes, so
+    // its pieces meet the boundary at different places, and a last piece of 9 bytes remains.
+    const std::string& million = vectors[3].message;
+    for (u32 step : {63u, 64u, 65u, 128u, 997u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DigestInPieces(reinterpret_cast<const u8*>(million.data()), u32(million.size()), step),
+                  vectors[3].digest);
     }
-    u8 digest[20];
-    USHA1::Final(&context, digest);
-    EXPECT_EQ(ToHex(digest, 20), vectors[3].digest);
 }
 
 TEST(SHA1, FullBlockIsCompressedLazily) {
@@ -92,7 +101,8 @@
     EXPECT_EQ(0, std::memcmp(&context, &zero, sizeof zero));
 }
 
-// Every length 0..200, fed whole, byte by byte and split at every point, against the sha1sum tool.
+// Every length 0..200, fed whole, in equal pieces of 1 to 129 bytes and split at every point,
+// against the sha1sum tool.
 TEST(SHA1, EveryLengthAndSplitMatchesSha1sumTool) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char folder[] = "/tmp/zqw-sha1-XXXXXX";
@@ -129,12 +139,12 @@
     for (u32 n = 0; n <= 200; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(DigestHex(data.data(), n), expected[n]);
+        // 129 is one byte more than two blocks, so a single Update can fill two and begin a third.
+        for (u32 step = 1; step <= 129; ++step) {
+            ASSERT_EQ(DigestInPieces(data.data(), n, step), expected[n]) << "pieces of " << step;
+        }
         SSHA1Context context;
-        USHA1::Init(&context);
-        for (u32 i = 0; i < n; ++i) USHA1::Update(&context, data.data() + i, 1);
         u8 out[20];
-        USHA1::Final(&context, out);
-        EXPECT_EQ(ToHex(out, 20), expected[n]);
         // Both ends are included, so an empty first piece and an empty second piece are tried too.
         for (u32 split = 0; split <= n; ++split) {
             USHA1::Init(&context);
